When the engine or its book is wrong, the engine book tests fail badly. If building or loading the book fails during set-up, the temporary directory stays on disk. If the listing comes out too short, the check on its last line throws an out-of-range exception instead of reporting a mismatch, and the checks after it never run. If too few entries come back after 1. e4 e5 2. Nf3, the test still reads both of them. Such faults should show up as ordinary assertion failures, with the listing printed where its content is checked, and the set-up should clean up after itself.

These tests are fine as long as the engine behaves, but a test earns its keep when the engine does not, and then three places go wrong. The set-up leaves files behind, the checks on the end of the listing can throw, and the entry test can read an element that does not exist. All three assume that an earlier step succeeded, so I treat them as one problem.

In `SetUp`, the directory is created first, and `fs::remove_all(dir)` comes only after `ASSERT_EQ` on `BuildBook` and `ASSERT_TRUE` on `LoadBook`. A fatal assertion in gtest returns from the function, so if `BuildBook` gives 7 instead of 8, the removal is never reached. The copied `games.pgn` and anything already written next to it stay in the system's temporary directory. The same happens when `fs::copy_file` throws, for example because the fixture is missing. Set-up runs for each test of the fixture, so one broken build of the book can leave several directories per run.

The clean-up therefore has to depend on scope and not on reaching a certain line. I could put the removal in `TearDown`, but then the path would have to become a member, and the files would stay around for the whole test although they are needed only until the book is loaded. A small local object whose destructor removes the directory fits better. I declare it before `quiet` and `file`, so it is destroyed after both of them, and the directory outlives the `clsPGNFile` object that works in it.

Automatic removal makes the choice of the name matter more. At present the name takes one number from `std::random_device`, and the result of `fs::create_directories` is ignored, so an existing directory would be accepted silently. A destructor that deletes such a directory could delete the files of another run. `fs::create_directory` returns false when the directory already exists, so I draw a new number until a directory has really been created. The object then removes only what it made itself. The parent is the path from `fs::temp_directory_path`, which has to exist already, so creating a single level is enough.

A destructor must not let an exception escape, so I use the `fs::remove_all` overload that takes a `std::error_code`. Ignoring that code would weaken the test, because today a failed removal throws and fails the set-up. I report it with `ADD_FAILURE` and the path instead, which is a non-fatal failure and returns nothing. `std::error_code` comes from `<system_error>`, so I include that header directly. Copying the object would delete the directory twice, so I delete its copy operations.

The second fault is the unsigned arithmetic in the checks on the last line. The `e4` string has 39 characters, so the present check starts at `out.size() - 39 - 16`. If `ListBook` prints nothing, `out.size()` is 0, the subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. gtest then reports an exception without the expected text, and the comparison of `GetFEN()` with `before` that follows is skipped. The other listing test has the same weakness with `out.size() - 18`, which wraps for any output shorter than 18 characters.

I want a helper that returns the end of a text, or the whole text when it is shorter than the requested size. A helper that only returns a bool would avoid the exception too, but `EXPECT_EQ` on two strings shows both of them, and I want to keep that. With empty output the new check compares an empty string with the expected line and fails normally. With correct output the result is the same as now: the expected line is 38 characters of `e4` plus 17 characters of the marker, which makes 55, exactly the 39 plus 16 of the present code. Taking the size from the expected string also means that nobody has to count characters when the marker changes.

The other checks in the two listing tests should be just as easy to read when they fail. Only the check for the `e4` line prints `out` today. The searches for `Pf2-f3` and `Ng1-f3` would only say that a position equals `npos`, and the counts of newlines and question marks would only give two numbers. I attach the captured text to each of these, because the listing is what one needs to find the missing or extra line.

The third fault is in the entry test. After the three moves it uses `EXPECT_EQ` for the result 2 and then binds references to `entries[0]` and `entries[1]`. `EXPECT_EQ` does not stop the test. If only `Pd7-d6` came back, the result would be 1, `d6First` would be true, and `nc6` would be bound to index 1, which does not exist. What the collection does with such an index still has to be checked, but it is probably a crash or a null pointer. A fatal assertion that `entries.Count()` is 2 ends the test before that. I keep the check on the returned number, since the two values could disagree.

On a healthy engine nothing should change: the expected moves, counts, percentages and return values stay as they are, and the added count of 2 follows from a list that holds exactly the two entries the test goes on to read. I leave the either-order handling of `d6` and `nc6` alone, since their scores are equal.

The failure paths need no tests of their own, because they would require a deliberately broken engine. They can be tried by hand by changing the expected 8 games to another number and checking that no `clsEngineBook_` directory remains, and by passing an empty string to the end-of-text comparison. What the suite itself should pin down is what it already pins down, now with failures that can be read.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../dorvbase/helpers/CoutCapture.h"
 #include "kzoChess/clsEngine.h"
@@ -25,20 +26,48 @@
     return n;
 }
 
+// The last size characters of a text, or all of it when it is shorter: a listing that is cut
+// short then fails the comparison instead of throwing.
+std::string Tail(const std::string& text, std::size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// A new directory for the files of one set-up, removed with all it holds at the end of the
+// scope, so also when an assertion or an exception ends the set-up early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device device;
+        do {
+            path_ = fs::temp_directory_path() / ("clsEngineBook_" + std::to_string(device()));
+        } while (!fs::create_directory(path_));  // false: the name is taken
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class EngineBook : public ::testing::Test {
 protected:
     // The engine's book is the one the fixture's games build, saved and loaded back.
     void SetUp() override {
-        const fs::path dir =
-            fs::temp_directory_path() / ("clsEngineBook_" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
+        const ScratchDir scratch;  // declared first: removed after the PGN file is closed
+        const fs::path& dir = scratch.path();
         const std::string pgn = (dir / "games.pgn").string();
         fs::copy_file(VELMORA_TEST_DATA "/games.pgn", pgn);
         CoutCapture quiet;
         kzoChess::clsPGNFile file;
         ASSERT_EQ(file.BuildBook(pgn.c_str(), engine_.get(), 0, 0, false, true, false, false), 8);
         ASSERT_TRUE(engine_->GetBook().LoadBook((dir / "games.vlk").string().c_str(), 0));
-        fs::remove_all(dir);
         engine_->SetFEN("");
     }
 
@@ -52,14 +81,14 @@
     CoutCapture capture;
     EXPECT_EQ(engine_->ListBook(), 1);
     const std::string out = capture.text();
-    EXPECT_EQ(Count(out, "\n"), 21u);
-    EXPECT_EQ(Count(out, " ???\n"), 17u);
+    EXPECT_EQ(Count(out, "\n"), 21u) << out;
+    EXPECT_EQ(Count(out, " ???\n"), 17u) << out;
     const std::string e4 = "# 98A8776C1A9B3E65 Pe2-e4 5 0 1 83.30%\n";
     EXPECT_NE(out.find(e4), std::string::npos) << out;
-    EXPECT_NE(out.find(" Pf2-f3 0 0 1 0.00%\n"), std::string::npos);
-    EXPECT_NE(out.find(" Ng1-f3 0 2 0 50.00%\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - e4.size() - 16),
-              e4.substr(0, e4.size() - 1) + " <--- best entry\n");
+    EXPECT_NE(out.find(" Pf2-f3 0 0 1 0.00%\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" Ng1-f3 0 2 0 50.00%\n"), std::string::npos) << out;
+    const std::string best = e4.substr(0, e4.size() - 1) + " <--- best entry\n";
+    EXPECT_EQ(Tail(out, best.size()), best);
     EXPECT_EQ(engine_->GetFEN(), before);
 }
 
@@ -68,8 +97,10 @@
     CoutCapture capture;
     engine_->ListBook();
     const std::string out = capture.text();
-    EXPECT_EQ(Count(out, " ???\n"), 15u);  // nine rook moves, five king moves, castling
-    EXPECT_EQ(out.substr(out.size() - 18), "\n <--- best entry\n");
+    // Nine rook moves, five king moves, castling.
+    EXPECT_EQ(Count(out, " ???\n"), 15u) << out;
+    const std::string noBest = "\n <--- best entry\n";
+    EXPECT_EQ(Tail(out, noBest.size()), noBest);
 }
 
 TEST_F(EngineBook, GetBookEntriesComeLowestScoreFirst) {
@@ -89,6 +120,7 @@
     for (const char* move : {"e2e4", "e7e5", "g1f3"}) ASSERT_EQ(engine_->UserMove(move), 1);
     const clsString before = engine_->GetFEN();
     EXPECT_EQ(engine_->GetBookEntries(entries, true), 2);
+    ASSERT_EQ(entries.Count(), 2);  // both are read below
     const bool d6First = entries[0]->move_ == "Pd7-d6";
     const clsBookEntryExt& d6 = *entries[d6First ? 0 : 1];
     const clsBookEntryExt& nc6 = *entries[d6First ? 1 : 0];
